ThumbnailHelperBitmap32 can only fit a thumbnail when both Width and Height are positive. If one of them is zero or negative, the other is ignored and the picture comes back in its own size. A display with a fixed row height or column width therefore has to know the thumbnail's ratio before it can ask for a fitting picture. When just one side is given, the picture should be fitted to that side and the other should follow from its ratio, without strip-like thumbnails growing to absurd lengths. Requests with both sides, or with neither, must keep their present results.

ThumbnailHelperBitmap32 decodes the holder's thumbnail, reads its size into sw and sh, and then decides whether any fitting is needed. The condition starts with Width <= 0 || Height <= 0, so a single non-positive side is enough to return the picture unscaled. A request of 128 x 0 is treated exactly like 0 x 0, and the 128 is silently dropped. The comment above that condition says so openly, so this is a deliberate limit of the function and not a slip.

The limit is awkward because this function is the place where the picture's size is known. A caller that cares about one dimension only would have to fetch the thumbnail at its own size, work out the ratio and then ask a second time, which decodes it twice. Since non-positive already means that a side is not given, letting one such side mean "follow the ratio" is a natural extension. Two missing sides keep their meaning of no fitting.

I want to turn every request into a box first and leave the rest of the path alone. With both sides given, the box is Width x Height. With neither given, it is the picture's own rectangle. With one given, the open side is computed from the ratio. If the box equals the own rectangle, the decoded picture is returned as it is; otherwise FitRectProportional and CreateResizedCopyBitmap32 run with the same kind of arguments as before. The alternative is to compute the target size directly and skip FitRectProportional when only one side is given. That would create a second set of rounding and scaling rules, and the two kinds of request could drift apart. How the fit treats enlargement is decided in FitRectProportional, and I would rather inherit that than guess at it.

The open side has to be rounded up. Take a 200 x 133 picture with a wanted width of 50. The exact height is 33.25. A box of 50 x 33 would make the height the tighter constraint, because 33/133 is slightly less than a quarter, and the width could then come out as 49. A box of 50 x 34 leaves the width as the limiting side, so the caller gets the width that was asked for, and the fit settles the height itself.

For an ordinary case, take a 256 x 192 thumbnail and a request of 128 x 0. At present Height <= 0 holds and the result is 256 x 192. With the box approach the open side is (192 * 128 + 255) / 256, which is 96 in integer division. The box is 128 x 96, which has exactly the picture's ratio, so the picture should come back at 128 x 96. A request of 0 x 96 gives an open width of 128 and therefore the same box. A request of 256 x 0 gives an open side of 192, the box equals the own rectangle, and the picture is returned without resampling, just as today.

One open side brings a risk that a two-sided request does not have, because nothing bounds the result in that direction. A strip of 1000 x 10 asked for at height 100 would have an open width of 10000, and more extreme ratios could demand enormous bitmaps. I therefore limit the open side to 32 times the given side, or to the picture's own length on that side if that is larger. For this strip the limit is 3200, the box becomes 3200 x 100, and a proportional fit inside it is about 3200 x 32. The given side is then missed, but only for such extreme shapes. Including the own length in the limit matters, because the same strip asked for at height 10 must still come back at 1000 x 10 and not be shrunk to a width of 320.

The arithmetic needs 64 bits, since the product of two int32_t sides can overflow, and so can 32 times a large given side. The result is also capped at the largest int32_t before it is narrowed, which needs the limits header. Division by zero cannot happen, because an empty source has already returned nullptr. Very narrow pictures may still fit with a side of 0, and the existing std::max(1, ...) calls continue to cover that.

For callers, the 0 x 0 request that the object thumbnails make keeps the picture's own size. They also pass a Width and Height on from their own callers. Any code there that relies on 128 x 0 returning the unscaled picture will now get a fitted one, and that is the purpose of this work. The header describes fitting only for the case in which both sides are given. That statement stays true, but it should get a sentence about the open side when the header is next touched. The comment at the function and the summary at the top of the source file have to describe the new rule now.

A test should use a holder with a 256 x 192 picture and check 128 x 0, 0 x 96, 256 x 0 and 0 x 0, plus a negative side in place of a zero. It should also check that a request with both sides gives the same size as before.

A second test should use a 1000 x 10 strip. Height 10 must give the own size, and height 100 must give a width of no more than 3200. An odd ratio such as 200 x 133 at width 50 should pin the width at exactly 50, because that is the case the rounding exists for. I would leave the height of that last case to the rounding in FitRectProportional, which still has to be checked before a test names an exact number for it.

@@ -1,6 +1,7 @@
 /*
  * Computes the check sum that ties a stored thumbnail to its file and size, and turns a holder's
- * thumbnail into a picture of a wanted size. Both CreateCheckSum forms store the result of a
+ * thumbnail into a picture of a wanted size; when only one side is wanted, the other follows from
+ * the picture's ratio. Both CreateCheckSum forms store the result of a
  * static function, one starting from a path, the other from a file-information object. Those two
  * gather time and length in their own way and meet in FoldCheckSum.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "bitmap/Bitmap32.h"
 #include "bitmap/Bitmap32Tools.h"
@@ -21,6 +23,30 @@
 namespace qb {
 
 namespace {
+
+// How many times longer than the given side an open side may become.
+constexpr int64_t kMaxOpenSideRatio = 32;
+
+// The length of the side left open when a picture is brought to GivenSide along the other one.
+// SourceGiven and SourceOpen are the picture's own sides (both positive) in the same order.
+int32_t OpenSideLength(int32_t GivenSide, int32_t SourceGiven, int32_t SourceOpen) {
+  // Rounded up, so that the given side stays the one that limits the fit: 200 x 133 at width 50
+  // gives 34, not 33.
+  const int64_t side = (int64_t{SourceOpen} * GivenSide + SourceGiven - 1) / SourceGiven;
+  // Without a limit a strip would grow to any length: 1000 x 10 at height 100 is held to 3200.
+  // The picture's own length is always allowed.
+  const int64_t limit = std::max(int64_t{SourceOpen}, kMaxOpenSideRatio * GivenSide);
+  return static_cast<int32_t>(std::min({side, limit, int64_t{std::numeric_limits<int32_t>::max()}}));
+}
+
+// The box that a request of Width x Height stands for, given the picture's own rectangle. A
+// non-positive side is open; with both open the box is the picture's own rectangle.
+TRect RequestedBox(int32_t Width, int32_t Height, const TRect& Own) {
+  if (Width <= 0 && Height <= 0) return Own;
+  if (Height <= 0) return TRect{0, 0, Width, OpenSideLength(Width, Own.Width(), Own.Height())};
+  if (Width <= 0) return TRect{0, 0, OpenSideLength(Height, Own.Height(), Own.Width()), Height};
+  return TRect{0, 0, Width, Height};
+}
 
 // (-1 + the parts, each widened with its sign) modulo 0xFFFFFFFF (a signed remainder), kept to
 // 32 bits.
@@ -72,14 +98,18 @@
 // Keeping 32 bits makes the age wrap about every 49.7 days.
 void TThumbnailHelper::StampAge() { FThumbnailAge = static_cast<uint32_t>(GetTickCount64()); }
 
+// With both sides positive the picture is fitted into Width x Height. With one positive side it is
+// fitted to that side, and the other follows from its ratio: 256 x 192 asked for as 128 x 0 is
+// fitted into 128 x 96. With none it keeps its own size.
 Ref<IBitmap32> ThumbnailHelperBitmap32(TThumbnailHelper* Helper, int32_t Width, int32_t Height) {
   if (!Helper) return nullptr;
   Owned<TBitmap32> source(Helper->GetBitmap());
   if (!source || source->Empty()) return nullptr;
-  const int32_t sw = source->GetWidth(), sh = source->GetHeight();
-  // A non-positive side means no fitting: the picture keeps its own size.
-  if (Width <= 0 || Height <= 0 || (Width == sw && Height == sh)) return Bitmap32ToIBitmap32(source.get());
-  const TRect r = FitRectProportional(TRect{0, 0, sw, sh}, TRect{0, 0, Width, Height}, false);
+  const TRect own{0, 0, source->GetWidth(), source->GetHeight()};
+  const TRect box = RequestedBox(Width, Height, own);
+  // Nothing to fit: no side was given, or the box is just the picture's size.
+  if (box == own) return Bitmap32ToIBitmap32(source.get());
+  const TRect r = FitRectProportional(own, box, false);
   // A very narrow or flat picture may fit with a side of 0, so each side is held to at least one
   // pixel.
   Owned<TBitmap32> fitted(CreateResizedCopyBitmap32(source.get(), std::max(1, r.Width()), std::max(1, r.Height())));
